When someone chooses "Open Brightdate" on a reminder notification and Brightdate cannot be started, the only sign is a line on stderr. A person at the desktop does not see that line, so the button seems to do nothing. Tell them on the desktop as well, with an urgent notification under the program's usual title that names the file that could not be started. It should not offer "Open Brightdate" again. One such notification is enough for a whole wait, however many reminders fail to open. The stderr line stays as it is for each failure.

In `awaitAnswers`, the callback calls `m_shell.open` for each notification whose action is chosen. When that returns false, the callback passes "Nudgeling: cannot start %1" to `writeStderrLine` and does nothing else. The person who chose the action is looking at a notification, not at a terminal. When the timer's service runs Nudgeling, stderr goes to the journal, so from the desktop the button simply has no effect.

The failure is already detected and already worded; what is missing is a way to reach the person. The server that showed the reminder has just reported the choice, so it is the natural place to answer. I therefore send one more notification through `m_notifications.notify` from the callback, directly after the stderr line.

I considered calling `reportFailure` there, since it already shows failures, but it goes through `deliver`, which is wrong here in three ways. `deliver` attaches the "Open Brightdate" action, and that action has just failed. It also records the new id in `m_sent`, the very list that `awaitAnswers` hands by reference to the running wait. Finally, if the server refuses the notification, `reportFailure` turns to the message windows, and changing to windows in the middle of a wait would probably disturb the connection on which the remaining answers arrive.

Collecting the failures and reporting them after the wait would avoid sending from inside the callback. However, the wait lasts until every notification has closed or the limit has passed, and the default limit is `kAnswerTime`, fifteen minutes. A message that comes so long after the click no longer explains it, so I prefer to send it at once. The interface says that `notify` returns the id at once, which suits a callback. The real implementation still has to be checked for a `notify` made while it is waiting.

Bypassing `deliver` means that the new notification needs the sender fields `deliver` fills in: `application`, `desktopEntry` and `icon`. Copying those assignments would let the two kinds of notification drift apart. I move them into a file-local function, `nameSender`, which `deliver` and the callback both call. The values do not change, so reminders still carry "Nudgeling" and the Brightdate desktop id.

The same holds for what makes a notification a failure. `reportFailure` builds a request with `kProgramTitle` as its summary, the description as its body and `critical` set. I move that into `failureRequest`, together with its comment, and use it in both places. Being urgent fits the new case too, because the person has just asked for something and is waiting for it. Both helpers go into an anonymous namespace, so the class declaration stays as it is.

For the text I reuse the existing message instead of writing a second one. It already names the program's file, and its context and source string stay the same, so any existing translation still applies. The "Nudgeling:" prefix is a little redundant in a notification, but it tells the reader which program failed. The translator comment has to change, because the text no longer appears only on the terminal.

Several reminders may be open at the same time, and each choice starts the same `m_brightdate.program`. Take two notifications with the ids 7 and 8, the program `/usr/bin/brightdate`, and a shell whose `open` returns false. At present, choosing the action on both writes "Nudgeling: cannot start /usr/bin/brightdate" to stderr twice, and nothing appears on the desktop. With the new code the two stderr lines remain, and the first failure also produces one notification with the summary "Brightdate" and that same sentence as its body. The second failure adds no further notification, because its text would be identical.

A local flag, `told`, enforces this limit. It takes its value from whether `notify` returned an id, not from the mere attempt. If the server refuses the notification for id 7, the failure for id 8 tries again, and the stderr line records both in any case. The `opened` set still works as before, so a server that repeats the action for id 7 causes neither a second start nor a second message.

The id of the new notification is not added to `m_sent`. It carries no action, so there is nothing to listen for, and leaving it out means that it cannot keep the program running until someone closes it. When `m_shell.open` succeeds, the callback returns before any of this, so an ordinary click sends nothing extra.

A test should use a shell that fails and a fake server that reports the action for two sent ids. It should expect two calls to `open` and exactly one additional request, which is critical, has `kProgramTitle` as its summary, names the program in its body and has an empty `actions` list. A second case should let the server refuse the first failure notification and check that the next failure sends it again. A third, with a shell that succeeds, should find no additional request. It is also worth checking that `reportFailure` still sends a critical request with the "Open Brightdate" action, since its construction moves into a helper.

@@ -10,6 +10,29 @@
 #include <QSet>
 
 const QString NotificationChannel::kOpenAction = QStringLiteral("open-brightdate");
+
+namespace {
+
+// Every notification names the same sender, whether it reminds or tells of a failure.
+void nameSender(NotificationRequest& request)
+{
+    const QString brightdate = QStringLiteral("Brightdate");
+    request.application = QStringLiteral("Nudgeling");
+    request.desktopEntry = Suite::desktopId(brightdate);
+    request.icon = Suite::desktopId(brightdate);
+}
+
+// Titled with the program's name like every failure the suite shows; urgent, as its window is modal.
+NotificationRequest failureRequest(const QString& description)
+{
+    NotificationRequest request;
+    request.summary = kProgramTitle;
+    request.body = description;
+    request.critical = true;
+    return request;
+}
+
+} // namespace
 
 NotificationChannel::NotificationChannel(
     INotifications& notifications, IReminderChannel& fallback, IShell& shell, const Brightdate& brightdate)
@@ -38,12 +61,7 @@
 
 void NotificationChannel::reportFailure(const QString& description)
 {
-    // Titled with the program's name like every failure the suite shows; urgent, as its window is modal.
-    NotificationRequest request;
-    request.summary = kProgramTitle;
-    request.body = description;
-    request.critical = true;
-    if (!deliver(request))
+    if (!deliver(failureRequest(description)))
         m_fallback.reportFailure(description);
 }
 
@@ -59,10 +77,7 @@
     }
     if (m_route == Route::Windows)
         return false;
-    const QString brightdate = QStringLiteral("Brightdate");
-    request.application = QStringLiteral("Nudgeling");
-    request.desktopEntry = Suite::desktopId(brightdate);
-    request.icon = Suite::desktopId(brightdate);
+    nameSender(request);
     request.actions
         = { { kOpenAction, Translations::text("Reminder", QT_TRANSLATE_NOOP("Reminder", "Open Brightdate")) } };
     const std::optional<quint32> id = m_notifications.notify(request);
@@ -88,14 +103,27 @@
     if (m_sent.isEmpty())
         return;
     QSet<quint32> opened;
-    m_notifications.awaitAnswers(m_sent, limit, [this, &opened](quint32 id, const QString& key) {
+    // Every notification starts the same program, so one notice of its failure says it all.
+    bool told = false;
+    m_notifications.awaitAnswers(m_sent, limit, [this, &opened, &told](quint32 id, const QString& key) {
         // Once for each notification, however often its server says the action was chosen.
         if (key != kOpenAction || opened.contains(id))
             return;
         opened.insert(id);
-        if (!m_shell.open(m_brightdate.program, m_brightdate.folder))
-            //: on the terminal; %1 the program's file
-            writeStderrLine(Translations::text("Terminal", QT_TRANSLATE_NOOP("Terminal", "Nudgeling: cannot start %1"))
-                                .arg(m_brightdate.program));
+        if (m_shell.open(m_brightdate.program, m_brightdate.folder))
+            return;
+        //: on the terminal and in a notification; %1 the program's file
+        const QString failure
+            = Translations::text("Terminal", QT_TRANSLATE_NOOP("Terminal", "Nudgeling: cannot start %1"))
+                  .arg(m_brightdate.program);
+        writeStderrLine(failure);
+        if (told)
+            return;
+        // Whoever chose the action looks at the desktop, not at the terminal. Not through deliver(): the
+        // notice must not offer the action that just failed, nor be waited for, nor lead to the windows
+        // while the other notifications may still be answered.
+        NotificationRequest notice = failureRequest(failure);
+        nameSender(notice);
+        told = m_notifications.notify(notice).has_value();
     });
 }
